Saving a copy of a call log always writes the log's fixed-column text, whatever name is typed. A user who wants the calls in a spreadsheet has to take the columns apart by hand. When the typed name ends in .csv, in any case, the copy should be a comma-separated table: a heading row, then one row for each call that can be read, with the same columns for Normal and Extended logs. If lines below the log's header block are left out because they are not calls, the user should be told how many. Other names must give the copy they give today.

SaveLogCopy has only one kind of output. It reads the log, ends each line anew with CRLF, converts the result to the encoding of new files if the log has another one, and hands it to ReplaceFile. The typed name decides where the bytes go and nothing else. A user who types calls.csv therefore gets the same fixed-column text as under Lg1_1221.txt, title and rules included, and a spreadsheet cannot split that into columns by commas.

The typed name is the natural place for the choice. The input already asks for a name with its extension, so .csv states clearly what the user expects. A separate question about the format would put one more box in front of everyone who saves an ordinary copy, and it would change a sequence that scenario tests probably walk through. The comparison ignores case through platform::EqualNoCase, because the program treats file names that way, so CALLS.CSV works as well.

I do not want to cut columns by position here. logdata::ParseCallLine already reads a call line back into a ReadCall, copes with a minutes column wider than three characters, and rejects dates that do not exist. Its overload with an encoding counts characters in a UTF-8 line. Cutting at fixed offsets in this file would repeat that knowledge and get the wide-minutes case wrong.

The parser has to be told the layout. A log can hold lines of both layouts if its mode is changed after it was begun, so I prefer not to rely on a single layout for the whole file. An Extended line is a Normal line with more columns after it, so I try Extended first and Normal second. In that order the company, city, state and purpose of an intact Extended line are not lost to the shorter layout. I clear the ReadCall before each attempt, so that a failed first attempt leaves nothing behind.

One point still has to be checked in the parser: what the Normal reading does with an Extended line whose tail is damaged. If it accepts the front part, the table keeps the call without its last four columns. If it refuses, the line is counted as left out. Either result is tolerable, but a test should record which one holds.

Each table has ten columns: Date, Time, Name, Number, Minutes, Job Code, Company, City, State and Purpose. For a Normal call the last four are empty. Fewer columns for a Normal log would save some commas, but then the tables of the two books could not be put under each other. The date is written year first and the time on the 24-hour clock, which are the forms ReadCall already holds, and both sort correctly as text.

Take a Normal call on 21 December 2024 at 2:05 PM to the name "Plumber, night", number 555-0100, lasting 3 minutes, without a job code. Today a copy named calls.csv holds that line just as the log has it, and the only comma is the one inside the name. With the change the row is 2024-12-21,14:05,"Plumber, night",555-0100,3,,,,, and the five commas at the end introduce the empty job code and the four Extended columns.

Quoting follows the usual rule for such files. A field with a comma or a quotation mark is put in quotation marks and the marks inside it are doubled; any other field is written as it is. Line breaks need no treatment, because the fields come from lines that SplitLines has already separated.

The order of conversion and quoting is the subtle part. The present code converts the finished text in one go, and for a table that would be wrong. When a UTF-8 log is copied to code page 437, typographic quotes are transliterated to plain ones. A name written as “Night” desk contains no plain quotation mark before conversion, so it would be left unquoted and then turn into "Night" desk, which a reader of the table misparses. Converting the log lines before parsing is no better, since a character such as the euro sign becomes three letters and shifts the columns. So each field is converted after parsing and before quoting, and this name comes out as """Night"" desk".

That makes the conversion something both kinds of copy need, so it moves into a helper, InEncoding. The plain copy still calls it once on its whole text and gets the same bytes as before. The table calls it once per field, so the same character can be replaced many times, while the message about replaced characters should name it once. InEncoding therefore collects the substitutions of each call separately and adds only those that `lost` does not hold yet, which is what std::find is for.

Lines that are not calls need a decision. The title, the rules and the column headings are expected at the top of a log, so the first six lines are passed over without comment when they do not parse. They are still tried as calls, so a log whose header block was removed by hand does not lose its first calls. Further down, a line with nothing but blanks or tabs is passed over too. Anything else there that does not parse is probably a damaged call or a note typed into the log.

Dropping such lines silently would leave the user with a table that looks complete and is not. Refusing the whole copy because of one bad line would be too strict, and placing raw text in some column would mix two meanings there. So they are counted, and once the file is written a message names the log, the copy and the number. The count is declared inside the retry loop, so a second attempt starts from zero.

The rest of the saving stays as it is. RefusedTarget still judges the name, an existing file still needs a Yes, and ReplaceFile still puts the finished content in place. The encoding is still that of new files, and the message about characters the code page lacks appears for a table as well, before the one about lines left out. A log with a header block and no calls gives a table with just its heading row, which is an honest answer and needs no message.

Tests should go through SaveLogCopy, because the new helpers are local to this file. I would save a Normal and an Extended log under a .csv name and compare whole files, with one name holding a comma and one call of more than 999 minutes. A UTF-8 log saved under a code-page locale should pin the typographic quotes and show a repeated character named once. A damaged line below the header should bring the message with the count 1, a name such as CALLS.CSV should give a table, and a .txt name should still give the copy it gives today.

@@ -1,8 +1,9 @@
-// Printing, saving a copy of and deleting a call log.
+// Printing, saving a copy of (its text, or its calls as a table) and deleting a call log.
 #include "calllog/logutils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +28,17 @@
 
 // Most bytes of a log that printing and saving read.
 constexpr std::size_t kLogReadLimit = 64u << 20;
+
+// A copy saved under a name with this ending, in any case, is a table of the log's calls.
+const std::string kTableEnding = ".csv";
+
+// The lines of the header block at the top of a log, which are no calls.
+constexpr std::size_t kHeaderLineCount = 6;
+
+// The heading row of a table. Every table has all the columns, so that those of a Normal and an
+// Extended log can be put together; the last four are empty for a Normal call.
+const std::vector<std::string> kTableColumns = {"Date",     "Time",    "Name", "Number", "Minutes",
+                                                "Job Code", "Company", "City", "State",  "Purpose"};
 
 // A negative count gives an empty string; cast to size_t as it stands, it would become a huge
 // length.
@@ -57,6 +69,20 @@
   return {platform::SplitLines(bytes), platform::EncodingOfFile(bytes)};
 }
 
+// The text converted from one encoding to the other. Each character the code page lacks is added
+// to *lost with its stand-in, once however many texts are converted with the same *lost.
+std::string InEncoding(const std::string& text, platform::TextEncoding from, platform::TextEncoding to,
+                       std::vector<platform::Substitution>* lost) {
+  if (from == to) return text;
+  if (to == platform::TextEncoding::Utf8) return platform::CodePageToUtf8(text);
+  std::vector<platform::Substitution> found;
+  const std::string converted =
+      platform::Utf8ToCodePage(text, platform::ControlCharacters::Keep, &found);
+  for (const platform::Substitution& s : found)
+    if (std::find(lost->begin(), lost->end(), s) == lost->end()) lost->push_back(s);
+  return converted;
+}
+
 // The first `count` characters of a line in that encoding.
 std::string FirstCharacters(const std::string& line, std::size_t count, platform::TextEncoding encoding) {
   if (encoding != platform::TextEncoding::Utf8) return line.substr(0, count);
@@ -65,6 +91,71 @@
   // never split. A line shorter than `count` ends the loop early and is kept whole.
   for (std::size_t n = 0; n < count && end < line.size(); ++n) end += platform::Utf8Step(line, end);
   return line.substr(0, end);
+}
+
+// Whether a copy of this name is to be a table.
+bool IsTableName(const std::string& target) {
+  if (target.size() < kTableEnding.size()) return false;
+  return platform::EqualNoCase(target.substr(target.size() - kTableEnding.size()), kTableEnding);
+}
+
+// A field as a table holds it: one with a comma or a quotation mark stands in quotation marks, and
+// those inside it are doubled.
+std::string TableField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string TableRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : ",") + TableField(fields[i]);
+  return row + platform::CRLF;
+}
+
+// Reads a call line of either layout. Extended comes first: its line is the Normal one with more
+// columns behind it, and these must not be lost to the shorter layout.
+bool ReadAnyCall(const std::string& line, platform::TextEncoding encoding, logdata::ReadCall* call) {
+  for (const bool extended : {true, false}) {
+    *call = logdata::ReadCall();
+    if (logdata::ParseCallLine(line, extended, call, encoding)) return true;
+  }
+  return false;
+}
+
+// The fields of a call in the order of kTableColumns: the date as "2024-12-21", the time as "14:05".
+std::vector<std::string> CallFields(const logdata::ReadCall& call) {
+  // Both have room for any three or two int values.
+  char date[40], time_of_day[24];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", call.year, call.month, call.day);
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d", call.hour, call.minute);
+  return {date,          time_of_day,  call.name, call.number, std::to_string(call.minutes),
+          call.job_code, call.company, call.city, call.state,  call.purpose};
+}
+
+// The log's calls as a table in the given encoding. *left_out counts the lines below the header
+// block that are neither blank nor a call.
+std::string TableOfCalls(const LogText& log, platform::TextEncoding encoding,
+                         std::vector<platform::Substitution>* lost, int* left_out) {
+  std::string table = TableRow(kTableColumns);
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    const std::string& line = log.lines[i];
+    logdata::ReadCall call;
+    if (ReadAnyCall(line, log.encoding, &call)) {
+      std::vector<std::string> fields = CallFields(call);
+      // Converted after the line is read, as a stand-in of several letters would move its columns,
+      // and before the quoting, as a stand-in may be a quotation mark.
+      for (std::string& field : fields) field = InEncoding(field, log.encoding, encoding, lost);
+      table += TableRow(fields);
+    } else if (i >= kHeaderLineCount && line.find_first_not_of(" \t") != std::string::npos) {
+      ++*left_out;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -221,19 +312,21 @@
   for (;;) {
     try {
       const LogText log = ReadLog(name);
-      std::string copy;
-      // Each line is ended anew with CRLF, the last one included, so the copy ends its lines
-      // uniformly whatever the log had.
-      for (const std::string& line : log.lines) copy += line + platform::CRLF;
       // The copy is a file of its own, written as the locale has new ones:
       // a code-page log's text in UTF-8, a UTF-8 log's in the code page,
       // with what it lacks transliterated (and said).
       std::vector<platform::Substitution> lost;
       const platform::TextEncoding encoding = platform::NewFileEncoding();
-      if (encoding != log.encoding)
-        copy = encoding == platform::TextEncoding::Utf8
-                   ? platform::CodePageToUtf8(copy)
-                   : platform::Utf8ToCodePage(copy, platform::ControlCharacters::Keep, &lost);
+      std::string copy;
+      int left_out = 0;
+      if (IsTableName(target)) {
+        copy = TableOfCalls(log, encoding, &lost, &left_out);
+      } else {
+        // Each line is ended anew with CRLF, the last one included, so the copy ends its lines
+        // uniformly whatever the log had.
+        for (const std::string& line : log.lines) copy += line + platform::CRLF;
+        copy = InEncoding(copy, log.encoding, encoding, &lost);
+      }
       // Through a temporary file and a rename: the old file stays whole
       // until the copy is complete.
       platform::ReplaceFile(target, copy);
@@ -249,6 +342,11 @@
                                 "Characters it lacks were written as the nearest it has: " + which + ".",
                             common::kMsgOk, "");
       }
+      // Only a table leaves lines out; the user must not take it for the whole log.
+      if (left_out > 0)
+        common::ShowMessage("Lines of " + name + " that are no calls and were left out of " + target +
+                                ": " + std::to_string(left_out) + ".",
+                            common::kMsgOk, "");
       return;
     } catch (const std::exception& e) {
       // OK goes round the loop again from reading the log, with the target name and the consent to
